The function slot tests cover f, mu, nu, fi, Q0 and QL, but they do nothing with the optional exact solution U(x,t) that a student may give for comparison. A mistake in compiling, binding, clearing or evaluating it at the grid nodes would go unnoticed.

Please cover U: the messages for bad texts, the variables it reads, the parameters it shares with the other functions, and giving it and taking it back. Also cover its values at the nodes as the time and the parameter table change, and the codes and exceptions met there. Existing checks must stay.

The present tests follow the six functions of the problem through compilation and evaluation. The loop over the bad texts calls only `SetFuncF`, the lambdas in the binding test stop at `ql`, and the last row of the binding table is for `SetFuncQL`. The model has a seventh slot, U, with its own setter, its own evaluator, a way to clear it and a way to fill a span of node values. Nothing in the places I am changing exercises any of that.

This is worth closing because U is used differently from the others. No step of the scheme reads it, so a wrong U would not disturb a computed layer, and no layer test would reveal it. It would only make the comparison with the student's exact solution wrong, and that could be taken for an error of the scheme. The tests that own the path from text to value are the natural place to catch it.

For the messages, I extend the existing loop instead of writing a second table. Each text is compiled into f and then into U, and both must return the same message. For "sin(x" the present line expects the brackets message from `SetFuncF` alone, while the new lines expect it from `SetFuncU` as well. The good text "x ^ 2 + sin x" must give an empty string from both. A separate table for U would repeat the same texts and could drift from the first one.

The binding table is also the right home for the variables of U. I add a lambda `u` that calls `CalcU(1.5, 2.5, c)` beside the others, using the same x and t as the existing cases. The row "x*t+L-a*b" then uses x, t, L, a and b at once. With aa = 4 and b = 3 it is 3.75 + 10 - 6 = 7.75. A second row checks the lower-case l, and a third checks that X is still a parameter that counts as 0.

Those rows gain something from standing last. By then the row that compiles "x" into mu has made x a parameter, and the "t" row of fi has done the same for t, both with the value 0. If U took either name from the table instead of from its own variables, the product x*t would be 0 and the row would give 4 instead of 7.75. Placed first, the row would not distinguish the two sources.

The shared parameter table needs one more check of the same sort. The existing test ends with c = 2, d still 0 and x = 0,5 entered as a parameter because mu does not know x. I compile "c*x+d*t" into U there and expect the column count to stay at 4, since both c and d are already entered. Then I set d to 4 and call `CalcU(3, 2, code)`.

The result must be 2 * 3 + 4 * 2 = 14. If U read x from the table, the first product would be 2 * 0.5 and the sum would be 9, so the number also tells which x was used. The present lines finish with `CalcF(3, 0, code)` giving 6, and I leave that check where it is. I set d only after it, because a nonzero d would change what f returns.

Being optional is what sets U apart, so it gets a test of its own. A new model must report no exact solution, and neither compiling f nor offering a bad first text to U may change that. Once "x-t" is accepted, `HasExact` must be true, and later bad texts must leave both the stored text and the value alone. For x = 3 and t = 2 that value is 1.

After `ClearExact` the test expects `HasExact` to be false and the text to be empty, while f still gives 5 for the same x and t. It then compiles "x*t" and expects 6, so a cleared slot has to be usable again. I do not evaluate U while it is empty. The interface promises a slot like that of a new experiment, but it does not say what evaluating it returns, and a test should not settle that by accident.

`CalcExactNodes` deserves more than one call, because evaluation over a grid keeps the parts of an expression that do not depend on time. Under "c*x-t" the product c*x is such a part. With c = 10 and t = 1.5 the first six nodes give -1.5, 0.5, 2.5 and so on up to 8.5. Moving t to 0.5 must raise each value by 1, and setting c to 20 must then change the slope. A kept product that outlived the change of c would show at the second node, which has to be 3.5.

I can compare those vectors exactly. The nodes are 0.2 apart on the default rod, and the engine rounds each operand to 15 significant digits before it applies an operator, so c*x enters the subtraction as a whole number. For the full grid I use a less convenient expression and compare each node with `CalcU` at i * h. The engine promises the same doubles for both ways of evaluating, so equality is the right check there too, and a tolerance would only weaken it.

The return value of `CalcExactNodes` is the first code that is not 0, which is not the same as the greatest or the last one. One expression could not separate these readings, so I use two. In "sqrt(x-0,5)/(x-1)" the root fails from x = 0 with code 2 and the division fails at x = 1 with code 1, so the answer is 2. In "sqrt(0,5-x)/x" the division by zero comes first and the answer is 1. The good node at x = 0.6 must still hold its value.

Exceptions need a case where some nodes succeed before one fails. With t = 1e308, "x*5*t" gives 0 at the first node and 1e308 at the second, and at the third it overflows the range of a double, so it raises `ArithmeticError`. The two earlier values must be in the vector afterwards. I say nothing about the elements from the failing node on, because the contract covers only the values before it. A bad table value and an emptied table are then expected to raise `ConversionError` and `MissingParameterError`, as they do for a single evaluation.

I considered running every test for U through a parameterised fixture, but most of what matters here is particular to U, and it would hide the hand-computed numbers. Extending the shared tables where U behaves like the others, and writing separate tests where it does not, keeps each expectation beside its reason. The opening comment describes the scope of the file, so it has to mention the exact solution too. No header or production code needs to change, since every method called is already public.

@@ -5,6 +5,8 @@
  * Parameter names found while compiling go into one table shared by the functions, so the tests
  * write values into its cells between the two phases. Numbers pass through text when they are
  * bound, which makes the decimal separator part of the state.
+ * The exact solution U(x,t) is compiled and evaluated like the six functions of the problem, but it
+ * is optional: it can be cleared again, and it is also evaluated over the nodes of the grid at once.
  */
 #include "model_fixture.h"
 
@@ -36,8 +38,10 @@
         {"c*x_1", "Некорректное задание имени переменной : x_1"},
         {"x ^ 2 + sin x", ""},
     };
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(model.SetFuncF(text), message) << text;
+        EXPECT_EQ(model.SetFuncU(text), message) << text;
+    }
 }
 
 TEST_F(FunctionSlotTest, AFailedTextLeavesTheSlotAsItWas)
@@ -85,6 +89,13 @@
     // and d adds 0.
     EXPECT_EQ(model.CalcMu(3, code), 6.5);
     EXPECT_EQ(model.CalcF(3, 0, code), 6);
+
+    // The exact solution shares the table: c and d are there already. x is its own variable, so
+    // the parameter x = 0,5 is not read: 2 * 3 + 4 * 2.
+    Compile(&TExperiment::SetFuncU, "c*x+d*t");
+    EXPECT_EQ(params.ColCount(), 4);
+    params.SetCell(2, 1, "4");
+    EXPECT_EQ(model.CalcU(3, 2, code), 14);
 }
 
 TEST_F(FunctionSlotTest, BadValuesInTheTableFailEveryCompileButKeepTheProgram)
@@ -130,6 +141,7 @@
     const auto nu = [](TExperiment& e, int& c) { return e.CalcNu(2.5, c); };
     const auto q0 = [](TExperiment& e, int& c) { return e.CalcQ0(2.5, c); };
     const auto ql = [](TExperiment& e, int& c) { return e.CalcQL(2.5, c); };
+    const auto u = [](TExperiment& e, int& c) { return e.CalcU(1.5, 2.5, c); };
     // With aa = 4 the variable a is its root 2; b is 3 and the length 10. So x+l+a*b is 1,5 + 10 +
     // 6 = 17,5 and t*l-a^b is 25 - 8 = 17. A name that is no variable of the slot, such as X or
     // the t of fi, becomes a parameter and counts as 0.
@@ -141,6 +153,10 @@
         {&TExperiment::SetFuncFi, fi, "t", 0},   {&TExperiment::SetFuncMu, mu, "t+L+a*b", 18.5},
         {&TExperiment::SetFuncMu, mu, "x", 0},   {&TExperiment::SetFuncNu, nu, "t*l-a^b", 17},
         {&TExperiment::SetFuncQ0, q0, "t/a+b", 4.25}, {&TExperiment::SetFuncQL, ql, "(t-b)*L", -5},
+        // U has both x and t: 3,75 + 10 - 6. By now fi and mu have entered t and x as parameters
+        // equal to 0, and the variables still come first.
+        {&TExperiment::SetFuncU, u, "x*t+L-a*b", 7.75}, {&TExperiment::SetFuncU, u, "l", 10},
+        {&TExperiment::SetFuncU, u, "X", 0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ((model.*c.set)(c.text), "") << c.text;
@@ -215,5 +231,86 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST_F(FunctionSlotTest, TheExactSolutionMayBeGivenAndTakenBack)
+{
+    // A new experiment has none; neither another function nor a bad text gives it one.
+    EXPECT_FALSE(model.HasExact());
+    Compile(&TExperiment::SetFuncF, "x+t");
+    EXPECT_NE(model.SetFuncU("sin(x"), "");
+    EXPECT_FALSE(model.HasExact());
+
+    Compile(&TExperiment::SetFuncU, "x-t");
+    int code = -1;
+    for (const char* text : {"  ", "sin(x", "x**2"}) {
+        EXPECT_NE(model.SetFuncU(text), "") << text;
+        EXPECT_TRUE(model.HasExact()) << text;
+        EXPECT_EQ(model.Slot(SlotId::U).text(), "x - t") << text;
+        EXPECT_EQ(model.CalcU(3, 2, code), 1) << text;
+        EXPECT_EQ(code, 0) << text;
+    }
+
+    model.ClearExact();
+    EXPECT_FALSE(model.HasExact());
+    EXPECT_EQ(model.Slot(SlotId::U).text(), "");
+    EXPECT_EQ(model.CalcF(3, 2, code), 5);
+    // A cleared slot takes a new text.
+    Compile(&TExperiment::SetFuncU, "x*t");
+    EXPECT_TRUE(model.HasExact());
+    EXPECT_EQ(model.CalcU(3, 2, code), 6);
+}
+
+TEST_F(FunctionSlotTest, TheExactSolutionAtTheNodesFollowsTheTimeAndTheTable)
+{
+    Compile(&TExperiment::SetFuncU, "c*x-t");
+    params.SetCell(1, 1, "10");
+    // The first six nodes. They are 0,2 apart, so c*x grows by 2 from node to node.
+    std::vector<double> values(6);
+    EXPECT_EQ(model.CalcExactNodes(1.5, values), 0);
+    EXPECT_EQ(values, (std::vector<double>{-1.5, 0.5, 2.5, 4.5, 6.5, 8.5}));
+    // c*x does not depend on t and may be kept between the calls, but not past a change of c.
+    EXPECT_EQ(model.CalcExactNodes(0.5, values), 0);
+    EXPECT_EQ(values, (std::vector<double>{-0.5, 1.5, 3.5, 5.5, 7.5, 9.5}));
+    params.SetCell(1, 1, "20");
+    EXPECT_EQ(model.CalcExactNodes(0.5, values), 0);
+    EXPECT_EQ(values, (std::vector<double>{-0.5, 3.5, 7.5, 11.5, 15.5, 19.5}));
+}
+
+TEST_F(FunctionSlotTest, TheExactSolutionAtTheNodesIsThatOfSingleEvaluations)
+{
+    model.SetAa(4);
+    Compile(&TExperiment::SetFuncU, "sin(x)*t+x^2/a");
+    std::vector<double> values(static_cast<std::size_t>(model.GetCount()));
+    EXPECT_EQ(model.CalcExactNodes(2.5, values), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int code = -1;
+        EXPECT_EQ(values[i], model.CalcU(static_cast<double>(i) * model.h(), 2.5, code)) << i;
+        EXPECT_EQ(code, 0) << i;
+    }
+}
+
+TEST_F(FunctionSlotTest, TheExactSolutionAtTheNodesReportsTheFirstTrouble)
+{
+    std::vector<double> values(6);
+    // Code 2 up to x = 0.4, code 1 at x = 1; the node x = 0.6 between them is good.
+    Compile(&TExperiment::SetFuncU, "sqrt(x-0,5)/(x-1)");
+    EXPECT_EQ(model.CalcExactNodes(0, values), 2);
+    EXPECT_NEAR(values[3], std::sqrt(0.1) / -0.4, 1e-12);
+    // Code 1 at x = 0, code 2 from x = 0.6 on: the first counts, not the greatest.
+    Compile(&TExperiment::SetFuncU, "sqrt(0,5-x)/x");
+    EXPECT_EQ(model.CalcExactNodes(0, values), 1);
+
+    // 0, 1e308, and then 2e308, which is no double. The values before the failure are in place.
+    Compile(&TExperiment::SetFuncU, "x*5*t");
+    EXPECT_THROW(model.CalcExactNodes(1e308, values), ArithmeticError);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 1e308);
+
+    Compile(&TExperiment::SetFuncU, "c+x");
+    params.SetCell(1, 1, "abc");
+    EXPECT_THROW(model.CalcExactNodes(0, values), ConversionError);
+    InitParamTable(params);
+    EXPECT_THROW(model.CalcExactNodes(0, values), MissingParameterError);
+}
+
 } // namespace
 } // namespace teplo::testing
